The reactor tests learn of a child's exit only through `wait()` and `exit_code()`. `Proc::on_exit`, the cheaper way for a watcher to learn of it, is not exercised in them, although it makes promises about threads and shutdown that callers depend on. Please cover these promises: a callback registered while the child runs is called once, with the code, on the reactor's thread, whether the child exits or dies of a signal; one registered after the exit is called at once on the caller's thread; one for a child still running at shutdown is never called.

The reactor reports an exit in three ways: `exit_code()` can be polled, `wait()` can be awaited, and `on_exit` takes a callback. The tests here use the first two. In the test with many terminals, every child is checked with `block_on(rt_, procs[i]->wait())`, and the shutdown test polls `talker->exit_code()`. Neither of them registers a callback, so a reactor that lost callbacks, called them twice or called them on the wrong thread would still pass.

That gap matters because the contract of `on_exit` is more detailed than that of `wait()`. A callback registered while the child runs is called on the reactor's thread right after the code is stored. One registered after the exit is called at once on the caller's thread. After `Supervisor::shutdown`, callbacks for a child that has not exited are dropped uncalled, and so are ones registered later. Each of these can break on its own.

To check them I need a small recorder that notes the code and the thread of every call. `ExitCalls::watch` registers a callback that appends a pair of code and thread name under a mutex, and `calls()` returns a copy. The callback holds the shared record rather than a reference to the recorder. In the shutdown test a callback may be dropped late, and a faulty reactor might even call it after the local object is gone, so a reference would turn a failed check into undefined behaviour.

For the thread I compare names rather than ids. The tests have no handle on the reactor's thread, but they already identify it by the name "pty-reactor". Reading `/proc/thread-self/comm` inside the callback gives the same kind of name for the current thread. The contract asks for callbacks that are cheap and do not block, and one short read from `/proc` is close enough to that for a test.

The main hazard is a race between registration and exit. If the child can end before `on_exit` is called, the callback may rightly run on either thread, and a check of the thread name would be flaky. So I register only where the child is known to be waiting. In the many-terminal test that is after every child has shown "ready" and before `write_queued` sends it the line it needs. The new test has the same shape: the child prints "ready", then reads a line, and ends only after that.

The second hazard is on the receiving side. `wait()` returning does not prove that the callback has already run, because the awaiting task resumes on the runtime while the callback runs on the reactor. `expect_one` therefore waits with `eventually` until there is a call, and only then compares the whole list with the single expected pair. Comparing the list rather than its first element means that a duplicate already recorded by then fails the check too.

Take terminal 7 of the many-terminal test as an example. Today its input is "7\r", its exit code 0 comes back from `wait()`, its output ends in "got 7\r\n", and nothing is said about callbacks. With the recorder, `exits[7]` must also hold exactly one entry, code 0 with thread "pty-reactor". Each process has its own recorder, so an exit reported to the wrong process shows up as an empty list in one place and an extra entry in another.

A separate test covers the codes themselves, since every child in that loop ends with 0. It has two cases. A child that runs `exit 7` must report 7, and one that runs `kill -KILL $$` must report 1, which is what `exit_code()` is documented to give when a signal ended the child. Two recorders watch the same process in each case, so an implementation that keeps only the latest callback fails. Before the line is sent, the first recorder must still be empty.

The grandchild test is the right place for a late registration. There `wait()` has already returned 5, while the output is still open because the grandchild holds the terminal. A callback registered at that moment must be called before `on_exit` returns, so I compare `calls()` directly, without `eventually`. The expected entry is 5 with the name of the test's own thread. This also shows that the callback depends on the exit alone and not on the output being closed.

For shutdown I register one callback on `talker` and one on `deaf` before `sup->shutdown()`, and another on each right after it. Both children are still running then: `talker` gets its "go\r" only later, and `deaf` gets no signal until the last line. `talker` then exits with code 0 while the reactor is still working, which is exactly the case where a callback could wrongly slip through.

A check that nothing happened is only worth something if it comes late enough. Testing for an empty list as soon as `talker->exit_code()` is known could pass just before a faulty call arrives. I put the check after `sup.reset()` and after `reactor_threads()` is 0, because no reactor thread is left by then to make a call. One recorder is enough for all four callbacks, since the expected result is the same empty list.

I considered a single new test holding all of this, but the grandchild and shutdown tests already build the states that are hard to reach, and repeating them would mean duplicate scripts. I leave the existing checks as they are. I also do not assert an order between two callbacks on one process, since the contract promises none, nor what a callback registered on `talker` after its exit would do, because the description of `on_exit` does not settle that case clearly.

@@ -103,6 +103,48 @@
   out->set_value(co_await p->write_async(std::move(bytes)));
 }
 
+std::string this_thread_name() {
+  std::ifstream comm("/proc/thread-self/comm");
+  std::string name;
+  std::getline(comm, name);
+  return name;
+}
+
+// One call of an exit callback: the code, and the name of the thread it
+// came on.
+using ExitCall = std::pair<int, std::string>;
+
+// Records the calls of the `on_exit` callbacks it registers. The callbacks
+// share the record, so one may be called or dropped after this has gone.
+class ExitCalls {
+ public:
+  void watch(Proc& p) {
+    p.on_exit([seen = seen_](int code) {
+      std::string thread = this_thread_name();
+      std::lock_guard lock(seen->mutex);
+      seen->calls.emplace_back(code, std::move(thread));
+    });
+  }
+
+  std::vector<ExitCall> calls() const {
+    std::lock_guard lock(seen_->mutex);
+    return seen_->calls;
+  }
+
+  // Waits for the first call, which must be `call` and the only one.
+  void expect_one(const ExitCall& call) const {
+    EXPECT_TRUE(eventually([&] { return !calls().empty(); })) << "told of the exit";
+    EXPECT_EQ(calls(), std::vector<ExitCall>{call});
+  }
+
+ private:
+  struct Seen {
+    std::mutex mutex;
+    std::vector<ExitCall> calls;  // guarded by mutex
+  };
+  std::shared_ptr<Seen> seen_ = std::make_shared<Seen>();
+};
+
 class ReactorTest : public ::testing::Test {
  protected:
   ~ReactorTest() override {
@@ -147,6 +189,9 @@
 
   // All of them at once: each gets its own input and gives all its output.
   for (auto& p : procs) await_output(*p, "ready");
+  // Each child waits for its input now, so its exit is still to come.
+  std::vector<ExitCalls> exits(procs.size());
+  for (std::size_t i = 0; i < procs.size(); ++i) exits[i].watch(*procs[i]);
   for (std::size_t i = 0; i < procs.size(); ++i) {
     ASSERT_TRUE(procs[i]->write_queued(std::to_string(i) + "\r"));
   }
@@ -154,6 +199,7 @@
     EXPECT_EQ(block_on(rt_, procs[i]->wait()), 0);
     const std::string out = block_on(rt_, read_all(procs[i]->subscribe()));
     EXPECT_EQ(out, "ready\r\n" + std::string(100000, '\0') + "got " + std::to_string(i) + "\r\n");
+    exits[i].expect_one({0, "pty-reactor"});
   }
 }
 
@@ -248,6 +294,10 @@
       << "reaped";
   EXPECT_FALSE(std::holds_alternative<runtime::Closed>(sub.receiver.try_recv()))
       << "the output is open while the terminal is held";
+  ExitCalls late;
+  late.watch(*p);
+  EXPECT_EQ(late.calls(), (std::vector<ExitCall>{{5, this_thread_name()}}))
+      << "after the exit, called at once on the caller's thread";
 
   open_gate(go);
   const std::string out = block_on(rt_, read_all(std::move(sub)));
@@ -259,6 +309,29 @@
   started_.clear();
   EXPECT_TRUE(eventually([&] { return weak.expired(); }));
   EXPECT_EQ(sup_.get(id), nullptr);
+}
+
+TEST_F(ReactorTest, EveryExitCallbackIsCalledOnceWithTheCode) {
+  struct Case {
+    const char* name;
+    std::string end;  // the child's last command
+    int code;
+  };
+  const Case cases[] = {
+      {"exits", "exit 7", 7},
+      {"ended by a signal", "kill -KILL $$", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto p = spawn(shell("echo ready; read x; " + c.end));
+    await_output(*p, "ready");
+    ExitCalls first, second;
+    first.watch(*p);
+    second.watch(*p);
+    EXPECT_TRUE(first.calls().empty()) << "not before the exit";
+    ASSERT_TRUE(p->write_queued("\r"));
+    for (const auto* exits : {&first, &second}) exits->expect_one({c.code, "pty-reactor"});
+  }
 }
 
 TEST_F(ReactorTest, PausedTerminalIsNotReadUntilResumed) {
@@ -422,7 +495,12 @@
     ASSERT_TRUE(eventually([&] { return p->recent_output().find("ready") != std::string::npos; }));
   }
   EXPECT_EQ(reactor_threads(), 1);
+  // Of each running child, one callback from before the shutdown and one
+  // from after it.
+  ExitCalls dropped;
+  for (auto* p : {talker.get(), deaf.get()}) dropped.watch(*p);
   sup->shutdown();
+  for (auto* p : {talker.get(), deaf.get()}) dropped.watch(*p);
   ASSERT_TRUE(talker->write("go\r")) << "blocking writes wake no task and still work";
   EXPECT_TRUE(eventually([&] { return talker->exit_code().has_value(); }));
   EXPECT_EQ(talker->exit_code(), 0);
@@ -439,6 +517,7 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "process input is closed");
   EXPECT_EQ(reactor_threads(), 0);
+  EXPECT_TRUE(dropped.calls().empty()) << "no exit callback is called after the shutdown";
   deaf->kill();
 }
 
